With nearest scaling, presenting a new graphics frame in the window surface always goes through a full repaint, bars included, even when the frame's picture is known to look the same as the last one. A window too small for painting rows alone also gets a full repaint for each graphics frame that changed some rows. On a machine without a GPU this is wasted work. When the surface still holds the last picture, an unchanged picture should cost no painting or sending, and a changed one should leave the bars alone. What the window shows must stay the same.

PresentNew hands a frame with known changed rows to PresentRows and calls PresentAgain when that returns false. PresentRows returns false for three reasons that it treats alike: the surface does not hold the last picture, scaling_ is Scaling::Nearest, or painter_.PaintRows returns nothing. Only the first reason makes the bars doubtful. In the other two cases the surface is still the one recorded in paintedSurface_ at paintedSize_, yet PresentAgain draws the bars and the whole picture again.

The nearest case is the worse one, because the scaling_ test stands before rows.Empty(). A frame whose picture looks the same as the last one therefore never reaches the early return that sharp scaling gets, and the whole window is painted for no visible difference. The cause is that one condition answers two questions: whether the surface can be trusted, and whether the painter can paint rows alone.

I separate the two questions. The first test compares only the surface and its size, so rows.Empty() returns true in every scaling mode. After that, PaintRows is tried only when scaling is sharp. If no rows were painted alone, PresentRows calls painter_.Paint for the picture's area, with the same sharp argument that PresentAgain uses, and reports the window rows from 0 to area.h as painted. The existing SDL_UpdateWindowSurfaceRects call then sends that band, and the bars are neither filled nor sent.

Take a 1920 x 1080 window in nearest scaling, where the picture's area is probably 1440 x 1080 at x 240. With rows 10 to 20 changed, the present code returns false, and PresentAgain works on all 2,073,600 window pixels. The new code paints and sends the band {240, 0, 1440, 1080}, which is 1,555,200 pixels, so the 518,400 bar pixels drop out. With rows at first 0 and last -1, the present code does the same full repaint, while the new code returns true before it locks the surface.

I considered sending only the window rows that the changed picture rows reach in nearest scaling too. That needs the exact rounding by which Paint picks a source pixel, and PicturePainter promises WindowRows only for sharp painting. Repeating the rounding here would leave stale lines on the display if the two ever disagreed. I also leave the converted path as it is: it never sets paintedSurface_, and the member is documented as naming a surface that was painted straight into.

Leaving the bars alone is safe only if the picture's area has not moved. The area depends on the rendered size of the screen, and in integer scaling a text screen may get another area than a graphics screen. ChangedPictureRows gives rows only when both frames are graphics, so the area is the same for a given window size. I still return false for a frame that is not Screen::Graphics, so that a text frame passed with non-empty rows gets the full repaint, as it does today.

A throw from Paint must not leave a half-painted surface trusted. I therefore clear paintedSurface_ before the whole-picture paint and set it again afterwards, in the same order as PresentAgain. Both functions compute the address of the picture's first pixel in the same way, so I move that arithmetic into one file-local helper. One thing still has to be checked in the window code: after UseColors changes the palette, it should pass no row information or call ForgetPainted, because nearest scaling now trusts empty rows. Sharp scaling already relies on this.

A test should present a frame in nearest scaling without row information, then present it again with empty rows, and check that nothing reaches the surface. A second test should mark a bar pixel in the surface, present a frame with changed rows, and find the mark intact while the picture matches a full repaint. The same check belongs in a sharp window smaller than the picture. After ForgetPainted, or after a change of size, the bars must be black again.

@@ -1,7 +1,8 @@
 /*
  * Paints each frame straight into the SDL window surface. PresentNew first tries PresentRows,
- * which repaints and sends only the changed rows, and falls back to PresentAgain, which draws the
- * bars and the whole picture. PresentAgain records paintedSurface_ and paintedSize_ only when it
+ * which leaves the bars alone and repaints and sends only the changed rows, or the whole picture
+ * where the painter cannot paint rows alone. It falls back to PresentAgain, which draws the bars
+ * and the whole picture. PresentAgain records paintedSurface_ and paintedSize_ only when it
  * painted directly into the surface, and PresentRows trusts the surface's contents only while both
  * still match; ForgetPainted clears that record.
  */
@@ -15,38 +16,55 @@
 
 namespace zavro {
 
+namespace {
+
+// The first pixel of the picture in `area` of a locked surface. Direct painting happens only in
+// the 4-byte layout, so x scales by 4; with area.x 80, area.y 0 and pitch 2560 the picture starts
+// 320 bytes in, and pitch/4 is the row stride in pixels.
+std::uint32_t* PicturePixels(const SDL_Surface& surface, const SDL_Rect& area) {
+    auto* origin = static_cast<std::uint8_t*>(surface.pixels) + area.y * surface.pitch + area.x * 4;
+    return reinterpret_cast<std::uint32_t*>(origin);
+}
+
+}  // namespace
+
 void UseWindowSurfacesWithoutRenderer() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
 
 void WindowSurfacePresenter::PresentNew(const Frame& frame, const std::optional<PictureRows>& changed) {
-    // No row information, or rows that could not be painted alone, means a full repaint.
+    // No row information, or a surface that is no base for this picture, means a full repaint.
     if (!changed || !PresentRows(frame, *changed)) PresentAgain(&frame);
 }
 
 // Returns false, having sent nothing, when the window surface does not hold the previous
-// picture or the painter cannot paint rows of this one.
+// picture or changed rows come with a text screen.
 bool WindowSurfacePresenter::PresentRows(const Frame& frame, const PictureRows& rows) {
     SDL_Surface* surface = SDL_GetWindowSurface(&window_);
     if (surface == nullptr) ThrowSdlFailure("cannot present the picture");
     // A surface painted through the converted path, replaced or resized leaves the old picture
-    // unknown, and in Nearest scaling rows are never painted alone.
-    if (surface != paintedSurface_ || PixelSize{surface->w, surface->h} != paintedSize_ ||
-        scaling_ == Scaling::Nearest) {
-        return false;
-    }
+    // unknown.
+    if (surface != paintedSurface_ || PixelSize{surface->w, surface->h} != paintedSize_) return false;
     // The surface already holds this picture, so nothing is sent and no full repaint follows.
     if (rows.Empty()) return true;
+    // Only from one graphics picture to the next are the bars sure to stay where they are.
+    if (frame.screen != Screen::Graphics) return false;
+    const bool sharp = scaling_ != Scaling::Nearest;
     const SDL_Rect area = ToSdlRect(
         FitPicture(RenderedWidth(frame.screen), RenderedHeight(frame.screen), surface->w, surface->h, scaling_).area);
     CheckSdlStatus(SDL_LockSurface(surface), "cannot present the picture");
-    // Direct painting happened only in the 4-byte layout, so x scales by 4; with area.x 80, area.y
-    // 0 and pitch 2560 the picture starts 320 bytes in, and pitch/4 is the row stride in pixels.
-    auto* origin = static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 4;
-    const std::optional<PicturePainter::WindowRows> painted = painter_.PaintRows(
-        frame, area.w, area.h, reinterpret_cast<std::uint32_t*>(origin), surface->pitch / 4, rows.first, rows.last);
+    std::uint32_t* const pixels = PicturePixels(*surface, area);
+    const int pitchPixels = surface->pitch / 4;
+    std::optional<PicturePainter::WindowRows> painted;
+    if (sharp) painted = painter_.PaintRows(frame, area.w, area.h, pixels, pitchPixels, rows.first, rows.last);
+    if (!painted) {
+        // Nearest scaling, or a target smaller than the picture: the whole picture is painted, but
+        // the bars are black already. The record is cleared meanwhile in case Paint throws.
+        paintedSurface_ = nullptr;
+        painter_.Paint(frame, sharp, area.w, area.h, pixels, pitchPixels);
+        paintedSurface_ = surface;
+        painted = PicturePainter::WindowRows{0, area.h};
+    }
     SDL_UnlockSurface(surface);
-    if (!painted) return false;
-    // Only the window rows the painter reports as changed, counted from the picture's top, are
-    // sent to the display.
+    // Only the repainted window rows, counted from the picture's top, are sent to the display.
     const SDL_Rect band{area.x, area.y + painted->first, area.w, painted->count};
     CheckSdlStatus(SDL_UpdateWindowSurfaceRects(&window_, &band, 1), "cannot present the picture");
     return true;
@@ -74,8 +92,7 @@
     } else if (surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000 &&
                surface->format->Gmask == 0x0000FF00 && surface->format->Bmask == 0x000000FF) {
         CheckSdlStatus(SDL_LockSurface(surface), "cannot present the picture");
-        auto* origin = static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 4;
-        painter_.Paint(*frame, sharp, area.w, area.h, reinterpret_cast<std::uint32_t*>(origin), surface->pitch / 4);
+        painter_.Paint(*frame, sharp, area.w, area.h, PicturePixels(*surface, area), surface->pitch / 4);
         SDL_UnlockSurface(surface);
         paintedSurface_ = surface;
         paintedSize_ = {surface->w, surface->h};
